fCloseAll, fUpdateActivation, fUpdate, fDraw and fInputWalk each spell out the same rule by hand: copy openWindows, then skip any window that has left the list since. With five separate loops, a change to the rule has to be repeated in every one, and a new walk can easily omit the check and reach a window that is already closed. The rule should be stated once in window_manager.cpp and used by all five. Visiting order, the conditions that end a walk, activation and the handling of queued opens must stay exactly as they are.

The manager runs window code while it goes through openWindows, and that code can change the list. Five functions deal with this in the same way: they copy openWindows into a local named walk, iterate over the copy, and ask fIsListed before touching each window. The class documentation promises this behaviour for every walk, but the promise is only kept because five loops happen to repeat the same two steps.

The repetition is not quite uniform, which makes it harder to check. fCloseAll and fDraw put the call behind a positive fIsListed test, while fUpdateActivation, fUpdate and fInputWalk use a negated test with continue. fDraw also goes through reverse iterators and dereferences twice. To confirm that the rule holds, I have to read each loop and convince myself that the copy and the test are both there.

Forgetting one of the two steps is a quiet mistake. A walk without the copy iterates over a vector that a callback can insert into, so its iterators can become invalid. A walk without the test calls into a window that has already left the list. That window object still exists, because the manager owns it for its whole life, so nothing would crash. A closed window would simply be drawn or given a key.

I therefore want one loop that owns the rule, and five callers that only say what to do with a window. The shared loop is fVisitListed. It takes a range from the copy, the live list and a visitor, and it looks the window up in the live list immediately before each visit. Two thin functions, fWalkDown and fWalkUp, make the copy and choose the direction, since drawing goes from the bottom to the top and the other four walks go from the top down.

The timing of the lookup matters. Filtering the copy once at the start would be shorter, but it would be wrong, because a visit can take out a window that comes later in the copy. The present loops ask fIsListed inside the loop for that reason, so the shared loop asks at the same moment. It receives the live list by reference and starts a fresh std::find each time, so an insertion during a visit cannot leave it with a stale iterator.

The callers also need a way to end a walk early, because fUpdate uses break and fInputWalk uses return. A bool result would work, but true could be read either as "handled, stop" or as "carry on". I prefer a small enum, ZE_WALK, with GO_ON and STOP, so that each visitor says what it means. The walks that never stop early return GO_ON throughout, which costs them one line each.

One alternative is a range class whose iterator skips windows that have left, which would let the callers keep break and continue. It needs an iterator that holds the live list and does the lookup when it advances, plus a second direction for drawing, and that is more machinery than five short loops justify. Another alternative is a private member template, but it would have to be declared in the class. Templates in an unnamed namespace that take the list as an argument keep the whole change in this source file.

fUpdate needs the most care. Today it erases the finished window from openWindows and may call fUpdateActivation while the loop over the copy is still running, then breaks. In the new form the visitor only records the window in finished and returns STOP, and the erase follows once the walk is over. No window code runs between those two points, so the order of effects is unchanged. The erase still comes before the activation, and both still come before updating is set back to false, so an open requested by a callback in between meets the same flag as today.

The answers of a window's own update also keep their meaning. Suppose openWindows holds A, B and C, with A answering 2 and B answering 0. At present A passes both tests, B is erased and the loop breaks, which leaves A and C in the list and C without an update in this pass. With the visitor, A gives GO_ON, B sets finished and gives STOP, and then B is erased, so the list is again A and C and C is again not updated. If B answers 1 instead, finished stays null and all three windows remain listed.

The input walk can be compared in the same way. Take A, a modal B and C from the top, and a key that both A and B answer with 0. Today A is asked and the loop goes on, then B is asked and the function returns because B is modal, so C gets nothing. In the new visitor, taken is false for A and A is not modal, which gives GO_ON, while B gives STOP through fIsModal. The delivery still happens before fIsModal is read, which matters if a handler has side effects.

fUpdateActivation keeps belowModal as a local variable that its visitor captures by reference. The flag has to survive from one visit to the next, and capturing it by value would break the function: the assignment would not even compile in a lambda that is not mutable. The early return in the branch for lower windows takes the place of continue, so once belowModal is true the line that assigns it is still skipped for the rest of the walk.

fInputWalk keeps its signature with the plain function pointer, since it is declared in the class and the three input functions pass it their lambdas. Those lambdas still must not capture anything, whereas the visitor inside fInputWalk does capture deliver and key. I word the comment there so that it clearly refers to the lambdas that the input functions pass. fIsListed stays as well, because fOpenWindow uses it to decide whether an open must wait, but it now shares its lookup with the walks through fListHolds.

The cost should be the same as today. Each walk still makes one copy of a vector of pointers and does one linear search per window, and the visitors are templates, so no std::function is involved. The nested case also works as before: when fUpdateActivation runs inside another walk, it makes its own copy and does not disturb the outer one. Callers see no new names, because the helpers are local to this source file.

A test should pin down what the shared loop now decides for everyone. With three open windows, it should check that drawing visits them from the bottom to the top and that keys reach them from the top down as far as a modal one. It should also check that a window which answers 0 leaves the list while the windows below it wait for the next frame. The most valuable case is a visit that runs fUpdate and so removes a window further along in an outer walk, because there the lookup before each visit makes the difference. All of these expectations hold for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,16 +5,61 @@
  * and the window leaves openWindows in an fUpdate pass, once its own update answers 0. Input walks
  * that list from the front, drawing from the back. An open asked for while the window's close is
  * finishing waits in queuedOpens until the update pass ends.
+ *
+ * Window code may change openWindows while it is being walked. fWalkDown and fWalkUp deal with
+ * that for every walk that runs window code; the functions below only say what to do with one
+ * window and whether to go on to the next.
  */
 #include "engine/windows/window_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SERVICE/game.h"
 #include "engine/resources/lookup_log.h"
 #include "engine/resources/repository.h"
 
 namespace ZAN {
+
+namespace {
+
+using ZT_OPEN_LIST = std::vector<G_WINDOW*>;
+
+// What a visitor answers: whether the walk goes on to the next window.
+enum class ZE_WALK { GO_ON, STOP };
+
+bool fListHolds(const ZT_OPEN_LIST& list, const G_WINDOW* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The loop behind both directions: from and to are a range of the walk's own copy, list is the
+// live list. The live list is searched right before each visit and not once at the start, since
+// any visit may take out windows that come later in the copy.
+template <class ITERATOR, class VISITOR>
+void fVisitListed(ITERATOR from, ITERATOR to, const ZT_OPEN_LIST& list, VISITOR& visit) {
+  for (; from != to; ++from) {
+    G_WINDOW* window = *from;
+    if (!fListHolds(list, window)) continue;
+    if (visit(*window) == ZE_WALK::STOP) return;
+  }
+}
+
+// Visits the windows listed when the walk starts, top first, leaving out those that have left
+// the list by their turn. Windows opened during the walk are not visited.
+template <class VISITOR>
+void fWalkDown(const ZT_OPEN_LIST& list, VISITOR visit) {
+  const ZT_OPEN_LIST copy = list;
+  fVisitListed(copy.begin(), copy.end(), list, visit);
+}
+
+// The same from the bottom to the top.
+template <class VISITOR>
+void fWalkUp(const ZT_OPEN_LIST& list, VISITOR visit) {
+  const ZT_OPEN_LIST copy = list;
+  fVisitListed(copy.rbegin(), copy.rend(), list, visit);
+}
+
+}  // namespace
 
 G_WINDOW_MANAGER::G_WINDOW_MANAGER(ZT_WINDOW_FACTORY factory) : factory(factory) {}
 
@@ -58,7 +103,7 @@
 }
 
 bool G_WINDOW_MANAGER::fIsListed(const G_WINDOW* window) const {
-  return std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end();
+  return fListHolds(openWindows, window);
 }
 
 G_WINDOW* G_WINDOW_MANAGER::fOpenWindow(const std::string& name, bool immediate) {
@@ -98,10 +143,10 @@
 }
 
 void G_WINDOW_MANAGER::fCloseAll() {
-  const std::vector<G_WINDOW*> walk = openWindows;
-  for (G_WINDOW* window : walk) {
-    if (fIsListed(window)) window->fClose(false);
-  }
+  fWalkDown(openWindows, [](G_WINDOW& window) {
+    window.fClose(false);
+    return ZE_WALK::GO_ON;
+  });
 }
 
 G_WINDOW* G_WINDOW_MANAGER::fLoadWindow(const std::string& name) {
@@ -136,19 +181,18 @@
 }
 
 void G_WINDOW_MANAGER::fUpdateActivation() {
-  const std::vector<G_WINDOW*> walk = openWindows;
   bool belowModal = false;
-  for (G_WINDOW* window : walk) {
-    if (!fIsListed(window)) continue;
+  fWalkDown(openWindows, [&belowModal](G_WINDOW& window) {
     if (belowModal) {
-      window->fDeactivate();
-      continue;
+      window.fDeactivate();
+      return ZE_WALK::GO_ON;
     }
-    window->fActivate();
+    window.fActivate();
     // Once true it stays true, since the branch above skips this line: with A, modal B, C and D
     // from the top, A and B are activated, C and D deactivated.
-    belowModal = window->fIsModal();
-  }
+    belowModal = window.fIsModal();
+    return ZE_WALK::GO_ON;
+  });
 }
 
 void G_WINDOW_MANAGER::fSortByLayer() {
@@ -157,19 +201,18 @@
 }
 
 void G_WINDOW_MANAGER::fUpdate() {
-  const std::vector<G_WINDOW*> walk = openWindows;
+  G_WINDOW* finished = nullptr;
   updating = true;
-  for (G_WINDOW* window : walk) {
-    if (!fIsListed(window)) continue;
-    const int answer = window->fUpdate();
-    if (answer == 0) {
-      // Before the activation, so that a closed modal window no longer holds down those below it.
-      std::erase(openWindows, window);
-      if (window->fIsModal()) fUpdateActivation();
-      break;
-    }
-    // Ends the pass as well, but the window stays listed.
-    if (answer == 1) break;
+  // Both 0 and 1 end the pass, but a window that answers 1 stays listed.
+  fWalkDown(openWindows, [&finished](G_WINDOW& window) {
+    const int answer = window.fUpdate();
+    if (answer == 0) finished = &window;
+    return answer == 0 || answer == 1 ? ZE_WALK::STOP : ZE_WALK::GO_ON;
+  });
+  if (finished) {
+    // Before the activation, so that a closed modal window no longer holds down those below it.
+    std::erase(openWindows, finished);
+    if (finished->fIsModal()) fUpdateActivation();
   }
   // Cleared before the queue is worked off, so that opens asked for by callbacks inside fOpen go
   // through at once instead of being queued.
@@ -180,19 +223,21 @@
 }
 
 void G_WINDOW_MANAGER::fDraw() {
-  const std::vector<G_WINDOW*> walk = openWindows;
-  for (auto window = walk.rbegin(); window != walk.rend(); ++window) {
-    if (fIsListed(*window)) (*window)->fDraw();
-  }
-}
-
-// deliver is a plain function pointer, so the lambdas passed in must capture nothing.
+  // The top window last, so that it covers the others.
+  fWalkUp(openWindows, [](G_WINDOW& window) {
+    window.fDraw();
+    return ZE_WALK::GO_ON;
+  });
+}
+
+// deliver is a plain function pointer, so the lambdas that the input functions below pass in must
+// capture nothing.
 void G_WINDOW_MANAGER::fInputWalk(int (*deliver)(G_WINDOW& window, int key), int key) {
-  const std::vector<G_WINDOW*> walk = openWindows;
-  for (G_WINDOW* window : walk) {
-    if (!fIsListed(window)) continue;
-    if (deliver(*window, key) != 0 || window->fIsModal()) return;
-  }
+  fWalkDown(openWindows, [deliver, key](G_WINDOW& window) {
+    // Delivered first: a modal window gets the input too, and only those below it do not.
+    const bool taken = deliver(window, key) != 0;
+    return taken || window.fIsModal() ? ZE_WALK::STOP : ZE_WALK::GO_ON;
+  });
 }
 
 void G_WINDOW_MANAGER::fOnKeyDown(int key) {
